Several operations in the engine's small lists do work whose result is thrown away. A search for a named parameter or a value cell makes a full comparison call for every entry it passes. Reading a parameter copies the stored value twice, which is costly for arrays. Pushing a loop entry copies a label that is cleared straight afterwards, and joining source pieces keeps regrowing the result. Scripts can repeat these operations often, so please cut the waste. Matches, returned positions, values and joined text must stay as they are.

The common fault here is work that is done and then dropped. The two linear searches, `TVOVVarList::IndexOf` and `TVOVParamList::GetAddress`, make a general comparison call for every entry they pass, although most entries can be ruled out by a glance at the data. `GetParam`, `Push` and `GetCode` waste copies or allocations instead. None of this is a wrong result, so the aim is to get the same answers with less effort.

`GetAddress` calls `SameText` on each stored name until one matches. `SameText` ignores the case of ASCII letters and never touches the trail byte of a double-byte character. Two names it accepts therefore have the same length, and any byte in which they differ is a letter whose case bit, 0x20, is flipped. That gives a cheap necessary condition: equal length, and first and last bytes that agree once bit 0x20 is masked out. I check the last byte as well as the first because parameter names often share a prefix and end in a number.

The condition is only a filter, so `SameText` still decides whenever it passes. "Count" and "Coast" have the same length, first byte and last byte, so they get through and `SameText` rejects them. The characters "@" and "`" also differ only in bit 0x20 without being letters, and they are settled the same way. Two empty names pass the filter directly, because `front` and `back` must not be called on an empty string.

As an example, take stored names "Colour", "Width" and "Count", with "Count" holding 3, and a request for "COUNT". Today `SameText` runs three times and the third call matches. With the filter, "Colour" drops out on its length of 6 against 5, and "Width" drops out because "W" and "C" differ in more than the case bit. Only "Count" reaches `SameText`, and the result is still the cell holding 3.

In `TVOVVarList::IndexOf`, `VarEquals` has to sort out the type classes of both operands for every cell. When the cell and the searched value are both `varInteger`, the answer is just a comparison of `VInteger`. When both are `varString`, texts compare as bytes, so comparing the two `std::string` values is enough, and two variants that share one text body are equal without looking at the bytes. Searching cells 10, "x", 20 for the integer 20 still takes them in the same order, but the first and third cells no longer need `VarEquals`.

I keep the shortcut to those two type codes on purpose. Doubles bring NaN into the question, and Booleans may hold different bits for the same truth value, so both stay with `VarEquals`. Mixed pairs stay there too. An integer compared with a text that is no number can raise a conversion error, and in the example above the cell "x" still goes through `VarEquals` at the same point in the scan. Whatever happens there today, result or exception, happens afterwards as well.

`GetParam` hides a less obvious cost. `cell` is a `const Variant*`, so the conditional expression `cell ? *cell : Variant()` has type `const Variant`. The stored value is first copied into that temporary, and because the temporary is const, the move assignment cannot take it and the value is copied again into `v`. For a text this means extra reference counting, but a `Variant` copy duplicates an array, so an array parameter is duplicated twice per read. Assigning `*cell` directly leaves one copy, and `Clear` gives the same empty value for an unknown name. If `v` happens to be the stored cell itself, copy assignment returns early and the value survives.

`Push` copies `name` into the new record and then clears it, so a label too long for the string's inline buffer costs an allocation for nothing. Moving the string in avoids that, although short labels gain little. I keep the `name.clear()` call, because a moved-from string has no guaranteed content and the next loop must not inherit the label. `GetCode` appends matching pieces to a string that starts empty, so a long module may be reallocated and recopied several times. Summing the sizes of the matching pieces first lets it reserve once. The extra pass compares only language names, and that should cost little beside copying the text.

An index by folded name or by value would be the bigger step for the searches, but it needs a new member in the list classes and upkeep whenever a cell is written. Cells are handed out as plain `Variant*`, so a value index could go stale without the list knowing. Cheaper comparisons inside the existing scans avoid that and keep the first match winning.

Tests should pin the edges of the shortcuts. A parameter set as "Count" must be found as "COUNT" and not as "Coast", and an array read through `GetParam` must be independent of the stored one. `IndexOf` should be checked with equal integers, equal texts held in separate bodies, and an integer against an equal double. `Push` should leave a long label empty for the caller while `TopBreakLabel` still finds it, and the existing expectation that `GetCode` gives "x;y;" must hold.

@@ -38,12 +38,37 @@
     return {key.VType, bits};
 }
 
+// Whether SameText could accept the two names; a cheap test that spares most entries of a scan the
+// full comparison. Ignoring the case of ASCII letters keeps the length and changes only bit 0x20
+// of a byte, so names that differ in length, or in another bit of their first or last byte, are
+// different. A true answer still has to be confirmed by SameText.
+bool MayBeSameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const auto close = [](char x, char y) { return ((x ^ y) & ~0x20) == 0; };
+    // The last byte is tested too, as names often share a prefix and end in a number.
+    return close(a.front(), b.front()) && close(a.back(), b.back());
+}
+
+// VarEquals with the two commonest pairs answered in place: integer with integer and byte string
+// with byte string. Every other pair, mixed types included, is left to VarEquals, which also
+// raises whatever failure the pair calls for.
+bool CellEquals(const Variant& cell, const Variant& v) {
+    if (cell.VType == v.VType) {
+        if (v.VType == varInteger) return cell.VInteger == v.VInteger;
+        // Copies of a text share its body, so the same body needs no look at the bytes.
+        if (v.VType == varString) return cell.VString == v.VString || cell.Text() == v.Text();
+    }
+    return VarEquals(cell, v);
+}
+
 }  // namespace
 
 // Emptying the caller's name after it is stored keeps one statement label from also naming the
 // next loop pushed.
 void TVOVEntryStack::Push(std::int32_t breakLabel, std::int32_t continueLabel, std::string& name) {
-    FItems.push_back({breakLabel, continueLabel, name});
+    // The move leaves the content of `name` unspecified, so the clear below is still needed.
+    FItems.push_back({breakLabel, continueLabel, std::move(name)});
     name.clear();
 }
 
@@ -83,20 +108,23 @@
 
 int TVOVVarList::IndexOf(const Variant& v) const {
     for (int i = 0; i < GetCount(); ++i)
-        if (VarEquals(*FCells[static_cast<std::size_t>(i)], v)) return i + 1;
+        if (CellEquals(*FCells[static_cast<std::size_t>(i)], v)) return i + 1;
     return -1;
 }
 
 Variant* TVOVParamList::GetAddress(const std::string& name) {
     for (auto& [key, cell] : FParams)
-        if (SameText(key, name)) return cell.get();
+        if (MayBeSameText(key, name) && SameText(key, name)) return cell.get();
     return nullptr;
 }
 
 // An unknown name yields an empty Variant and adds no entry.
 void TVOVParamList::GetParam(const std::string& name, Variant& v) {
-    const Variant* cell = GetAddress(name);
-    v = cell ? *cell : Variant();
+    // Assigned straight from the cell: going through a temporary would duplicate an array twice.
+    if (const Variant* cell = GetAddress(name))
+        v = *cell;
+    else
+        v.Clear();
 }
 
 void TVOVParamList::SetParam(const std::string& name, const Variant& v) {
@@ -185,7 +213,12 @@
 // Pieces are joined in the order added with nothing between them, so any line break must be part
 // of the pieces.
 std::string TVOVCodeList::GetCode(const std::string& langName) const {
+    // The pieces are measured first, so that a long module is not recopied while it grows.
+    std::size_t size = 0;
+    for (const auto& rec : FItems)
+        if (rec->LangName == langName) size += rec->Code.size();
     std::string code;
+    code.reserve(size);
     for (const auto& rec : FItems)
         if (rec->LangName == langName) code += rec->Code;
     return code;
